When a step in these end-to-end tests goes wrong, the failure says little about why. A failed login ends only the program start, and the test carries on with that engine, so misleading failures follow. A refused upload or restore is reported without the run, the folder or what the program showed. A comparison of endings does not name its step. A message can also be credited to the wrong step once an earlier one showed an error. Failures should name run and step, quote what the program showed, and stop at a failed login. All existing checks must stay.

The weakest point is StartEngine. It uses ASSERT_TRUE on Login(), and a fatal gtest assertion only returns from the function it stands in. The test bodies call StartEngine as a plain statement, so after a refused login they go straight on to the next upload or restore. OverrideTransfers comes after the assertion, so it is skipped as well, and the engine is then neither logged in nor set to the number of transfers the loop asks for. Every later failure is a consequence of the first one and tells the reader nothing new.

The cure is to wrap each StartEngine call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as soon as the start has failed. I prefer this to having StartEngine return a bool, because the function already follows the gtest convention of a void helper with fatal assertions, and the wrapper exists for such helpers. Checking HasFatalFailure() by hand would do the same with more lines at each of the five call sites.

The second weakness is that the assertions say only that something was false. AnalyzeAndUpload returns whether a run was started, and RestoreNow returns false when it is refused. In both cases the engine explains itself through the Ui port, and the RecordingUi keeps those texts in messages, errorMessages and errorDisplays. The reason is therefore already in memory when the check fails, and it only has to be put into the failure message.

I add one static helper, ShownSince, which takes a History and the start of a step and returns the messages shown since then, one per line, followed by the current status line. The status line matters for the login in particular, because the engine reports a failed login there as well as in an error box. When no message was shown the helper says so, which is also useful, since silence points to a different cause than a refusal. gtest evaluates the streamed text only when the check fails, so a passing run does not pay for it.

That helper needs a reliable answer to what was shown in this step, and the present bookkeeping does not give one. Messages() joins the three lists in a fixed order, BeginStep stores the size of the joined list, and AddShown lists everything from that index on. This is right only while the later lists are empty when the step begins. Once an error has been shown, a new plain message is inserted before it in the joined list, and the index no longer separates old from new.

A small example shows it. Suppose a step begins with messages empty and errorMessages holding "E", and the step then shows the plain message "B". The stored count is 1, the joined list is "B", "E", and the present loop records "message E": the old error is credited to this step and the new message is lost. With one count for each list, the same step records "message B" and nothing else.

So StepStart gets three message counts, and MessagesSince copies the tail of each list from its own count. For a step that begins with errorMessages and errorDisplays empty, the result is the same as before: the new plain messages, then all error messages and displays. The steps before the refused upload are meant to succeed, so the existing comparisons probably never met the faulty case, but a failure message that quotes the wrong step would be worse than none. I keep the common "message " prefix for all three lists, because the edited-file test searches for a line that begins with it.

For the login there is no step yet, so I pass an empty StepStart, whose counts are all zero. The RecordingUi is created anew in every StartEngine, so this quotes exactly what this program start has shown. If the login of the session with three transfers is refused, the present output for it says only that history.engine->Login() was false where true was expected, with the trace "3 transfer(s)". The new output adds "session3: the login failed; " and then the texts and the status line, and the test ends there.

Upload and Restore stay non-fatal. They return values, so ASSERT_TRUE cannot be used in them, and an early return from Upload would also have to clear onViewChanged, which refers to a local set. Going on is useful here too, because the ending that follows still records outcomes and requests. Their messages now carry the history's name and the folder or target, so a failure can be traced to the session or to the fresh program.

The comparisons in the first test need names as well. Session and fresh endings are compared for the second upload, the second restore and the refused upload, and each of these now says which one it is and which side comes first. The check on bytesMoved prints only the absolute difference today. A difference of 5000 would be shown against 1024 without either total, so I add both totals, which tell whether one side moved far too little or a bit too much.

The final comparison of three transfers against one compares two vectors of long strings. gtest prints such vectors whole, with the line breaks escaped, whereas for two strings of several lines it adds a line-by-line diff. I therefore compare the three endings one at a time with the step's name. Two assertions on the sizes come first, so that an ending added later without a name is noticed instead of being left out; together they demand as much as the single comparison did.

The second test gets the same SCOPED_TRACE with the number of transfers that the first one has, so its failures say which pass of the loop they belong to. One effect of stopping early is that the Shutdown() calls at the end of the loops are skipped after a failed login. The History objects still destroy their engines, as they would if an exception left the test body, so this is probably harmless. No separate test is needed for the messages, but it is worth refusing a login by hand once, with a wrong password, to see that a single failure with its reason remains.

@@ -73,7 +73,8 @@
         *history.ui, EngineOptions{"/stage " + history.locker->hostPort(), home / "settings.ini"});
     history.engine->Startup();
     history.engine->SetCredentials("alice", "pw");
-    ASSERT_TRUE(history.engine->Login());
+    ASSERT_TRUE(history.engine->Login())
+        << history.name << ": the login failed; " << ShownSince(history, {});
     history.engine->OverrideTransfers(history.transfers);
   }
 
@@ -105,8 +106,10 @@
     };
     engine.ClearDroppedFiles();
     engine.DropFiles({(files() / folder).string()});
-    EXPECT_TRUE(engine.AnalyzeAndUpload());
-    EXPECT_EQ(duringAnalysis, std::set<std::string>{"'' stop 0 file bar 0"});
+    EXPECT_TRUE(engine.AnalyzeAndUpload())
+        << history.name << ": no upload of \"" << folder << "\" was started; " << ShownSince(history, start);
+    EXPECT_EQ(duringAnalysis, std::set<std::string>{"'' stop 0 file bar 0"})
+        << history.name << ": the controls while \"" << folder << "\" was analysed; " << ShownSince(history, start);
     history.ui->onViewChanged = nullptr;
     if (beforeSending) beforeSending();
     engine.OnStartTimer();
@@ -145,7 +148,8 @@
     const std::size_t logBefore = engine.restoreState().log.size();
     engine.SetRestoreTarget(target.string());
     engine.SetRestoreWholeLibrary(true);
-    EXPECT_TRUE(engine.RestoreNow());
+    EXPECT_TRUE(engine.RestoreNow()) << history.name << ": the restore into \"" << target.filename().string()
+                                     << "\" was refused; " << ShownSince(history, start);
     const RestoreState& state = engine.restoreState();
     const TransferFigures figures = engine.restorer().Figures();
     // The log memo keeps earlier restores' lines above this one's.
@@ -168,28 +172,42 @@
     return Sorted(std::move(lines), history);
   }
 
-  // Where the step begins: the messages shown and requests answered so far.
+  // Where the step begins: the messages of each kind shown and requests answered so far.
   struct StepStart {
     std::size_t messages;
+    std::size_t errorMessages;
+    std::size_t errorDisplays;
     unsigned long long requests;
   };
   static StepStart BeginStep(History& history) {
     // The file bar stays as the step before left it, as the window's does: a step resets it itself.
     std::erase_if(history.ui->bars, [](const auto& bar) { return bar.first != ProgressBar::File; });
-    return {Messages(history).size(), history.locker->LastRequest()};
-  }
-  static std::vector<std::string> Messages(const History& history) {
-    std::vector<std::string> messages = history.ui->messages;
-    messages.insert(messages.end(), history.ui->errorMessages.begin(), history.ui->errorMessages.end());
-    messages.insert(messages.end(), history.ui->errorDisplays.begin(), history.ui->errorDisplays.end());
+    return {history.ui->messages.size(), history.ui->errorMessages.size(), history.ui->errorDisplays.size(),
+            history.locker->LastRequest()};
+  }
+  // Each kind is counted by itself, so an error shown before the step is not taken for one of its own.
+  static std::vector<std::string> MessagesSince(const History& history, const StepStart& start) {
+    std::vector<std::string> messages;
+    const auto add = [&](const std::vector<std::string>& shown, std::size_t from) {
+      messages.insert(messages.end(), shown.begin() + static_cast<std::ptrdiff_t>(from), shown.end());
+    };
+    add(history.ui->messages, start.messages);
+    add(history.ui->errorMessages, start.errorMessages);
+    add(history.ui->errorDisplays, start.errorDisplays);
     return messages;
+  }
+  // For a failed check: what the program told the user since `start`, and its status line now.
+  static std::string ShownSince(const History& history, const StepStart& start) {
+    const std::vector<std::string> messages = MessagesSince(history, start);
+    std::string text = messages.empty() ? "the program showed no message" : "the program showed:";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text + "\nstatus line: '" + history.ui->status() + "'";
   }
 
   // The messages and requests of the step, and the step's own bars as it left them.
   static void AddShown(const History& history, const StepStart& start, const std::vector<ProgressBar>& bars,
                        std::vector<std::string>& lines) {
-    const std::vector<std::string> messages = Messages(history);
-    for (std::size_t n = start.messages; n < messages.size(); ++n) lines.push_back("message " + messages[n]);
+    for (const std::string& message : MessagesSince(history, start)) lines.push_back("message " + message);
     // On lanes an address asked ahead may come after its file went to a lane, which asks again.
     // The log is sorted, so a second ask stands right after the first and is left out.
     std::string previous;
@@ -238,26 +256,31 @@
     };
     for (History* history : {&session, &fresh}) {
       fs::create_directories(targets(*history).first);
-      StartEngine(*history);
+      ASSERT_NO_FATAL_FAILURE(StartEngine(*history));
       Upload(*history, "first");
       Restore(*history, targets(*history).first);
       // The second restore finds the first one's files in place and downloads the rest.
       fs::copy(targets(*history).first, targets(*history).second, fs::copy_options::recursive);
     }
     const UploadEnding sessionUpload = Upload(session, "second");
-    StartEngine(fresh);
+    ASSERT_NO_FATAL_FAILURE(StartEngine(fresh));
     const UploadEnding freshUpload = Upload(fresh, "second");
-    EXPECT_EQ(sessionUpload.shown, freshUpload.shown);
-    EXPECT_LE(std::abs(sessionUpload.bytesMoved - freshUpload.bytesMoved), 1024);
+    EXPECT_EQ(sessionUpload.shown, freshUpload.shown)
+        << "second upload: the session (first) against the fresh program";
+    EXPECT_LE(std::abs(sessionUpload.bytesMoved - freshUpload.bytesMoved), 1024)
+        << "second upload: the session moved " << sessionUpload.bytesMoved << " bytes, the fresh program "
+        << freshUpload.bytesMoved;
     const std::string sessionRestore = Restore(session, targets(session).second);
-    StartEngine(fresh);
-    EXPECT_EQ(sessionRestore, Restore(fresh, targets(fresh).second));
+    ASSERT_NO_FATAL_FAILURE(StartEngine(fresh));
+    EXPECT_EQ(sessionRestore, Restore(fresh, targets(fresh).second))
+        << "second restore: the session (first) against the fresh program";
     // A run the service refuses, after all that.
     for (History* history : {&session, &fresh})
       history->locker->Control("/_control/faults", {{"target", "items/add"}, {"kind", "http"}, {"status", "500"}});
     const UploadEnding sessionRefused = Upload(session, "third");
-    StartEngine(fresh);
-    EXPECT_EQ(sessionRefused.shown, Upload(fresh, "third").shown);
+    ASSERT_NO_FATAL_FAILURE(StartEngine(fresh));
+    EXPECT_EQ(sessionRefused.shown, Upload(fresh, "third").shown)
+        << "refused upload: the session (first) against the fresh program";
     endings[transfers] = {AsOnEveryNumberOfTransfers(sessionUpload.shown), AsOnEveryNumberOfTransfers(sessionRestore),
                           AsOnEveryNumberOfTransfers(sessionRefused.shown)};
     for (History* history : {&session, &fresh}) {
@@ -265,7 +288,12 @@
       history->engine->Shutdown();
     }
   }
-  EXPECT_EQ(endings[3], endings[1]) << "three transfers (first) against one";
+  // One step at a time: a failure then names the step and shows the lines that differ.
+  const std::vector<std::string> steps = {"second upload", "second restore", "refused upload"};
+  ASSERT_EQ(endings[1].size(), steps.size());
+  ASSERT_EQ(endings[3].size(), steps.size());
+  for (std::size_t n = 0; n < steps.size(); ++n)
+    EXPECT_EQ(endings[3][n], endings[1][n]) << steps[n] << ": three transfers (first) against one";
 }
 
 // A file edited between its analysis and its transfer is refused by the service for its new
@@ -273,10 +301,11 @@
 TEST_F(SecondRunTest, AFileEditedAfterItsAnalysisIsNamedAsTheCauseOnEveryNumberOfTransfers) {
   std::map<int, std::string> endings;
   for (const int transfers : {1, 3}) {
+    SCOPED_TRACE(std::to_string(transfers) + " transfer(s)");
     History history = Begin("edited" + std::to_string(transfers), transfers);
     const fs::path song = files() / (history.name + " music") / "song.mp3";
     test::WriteNoise(song, 20000);
-    StartEngine(history);
+    ASSERT_NO_FATAL_FAILURE(StartEngine(history));
     const UploadEnding ending = Upload(history, song.parent_path().filename(), [&] { test::WriteNoise(song, 21000); });
     EXPECT_NE(ending.shown.find("message The file " + (files() / "HISTORY music" / "song.mp3").string() +
                                 " changed since it was analysed, so the service refused it (HTTP status 422); "
